When a check in the work layout tests fails, the output often does not say what went wrong. A differing record is reported only as a non-zero memcmp result, match-rule cases that differ only in the unit print the same text, and the geometry checks do not print points as coordinates. Failures should name the first differing byte and its field, the full match case, the layout file being read and the coordinates involved. A test file that cannot be written completely should fail there, with its path and the reason. Existing expectations must stay as they are.

The checks in these tests are sound, but several of them give very little when they fail. The person who reads a failure usually has only the test log, perhaps from a build machine, and then has to rerun the test under a debugger to learn which case broke. I want the log to answer that, without altering what any existing check accepts.

The clearest example is the whole-record comparison. Both places use std::memcmp and compare its result with 0, so a failure prints a non-zero integer. That integer says that the records differ and nothing more. The record is 1544 bytes long and holds a path, two integers and a table of 32 entries, so the useful facts are where the first difference lies, which field that is, and how many bytes differ.

The match-rule check streams the style, the marker's program, the result's program and the result's position. It leaves out both units and the marker's name. Take a style 0 marker with unit 3 and program 0, once against a result of unit 3, program 1, and once against a result of unit 4, program 1, both with an empty position. Both produce the text "0 0 1 " although the first should match and the second should not. The position is also unquoted, so blanks at its ends are hard to see.

In the loop that reads the .dws files, the return value, the untouched record and the bitmap path carry c.name, but the checks on Stretch, DisplayType and Entry[0].X after them do not. If one of those fails, nothing tells exact.dws from long.dws. A failure inside WriteBytes does not name the case either, because the helper knows nothing about the loop that calls it.

The geometry checks compare QPoint values. As far as I know, Qt gives QPoint no operator for std::ostream, so gtest falls back to printing the raw bytes of the object. The centring loop adds only the image width, and the three drag checks add nothing. Somebody reading the log has to decode little-endian integers by hand before learning that a coordinate is off by one.

WriteBytes has a gap of a different sort. It asserts that the file opens, without the path or the error, and then ignores what f.write returns. If the temporary disk is full, the test goes on with a truncated or empty file, and the failure appears later as if the layout code had read it wrongly. QFile also buffers its data, so the return value of write alone may look fine. I therefore check the byte count and the result of flush together, and report the path, the intended size and errorString.

For the records I keep both memcmp expectations exactly as they are and attach a text to them. An alternative is a predicate returning an AssertionResult, which would replace the memcmp. That reads well, but it moves the actual comparison into new code, and the comment above the size assertion in the save test speaks of the memcmp below it. Keeping the expression leaves that comment true and confines the new helper to explaining a failure that has already been established.

The text comes from SettingDifference, which walks both records as unsigned char, counts the differing bytes and remembers the first offset. SettingField turns that offset into a name. It uses offsetof on STWORKSETTING and STWORKENTRY instead of literal numbers, so it follows the structures in the header. Within an entry it picks the last field that starts at or before the byte, which handles the 16-byte PosName and the trailing Reserved bytes without special cases.

As an example, suppose the byte at offset 1528 is 0 where 88 is expected, and the byte after it differs as well. At present the log shows a negative or positive number from memcmp. With the helper it also says that 2 of 1544 bytes differ, the first at offset 1528 in Entry[31].X, being 0 instead of 88. The arithmetic is 1528 minus 264, which is 1264, and that is 31 entries of 40 bytes plus 24, the offset of X.

For centring, consider the case with panel 673 by 361 and image 1000 by 364, which expects (-163, -1). If CentredOffset rounded down instead of toward zero, it would return (-164, -2). The present message is just 1000 next to two byte dumps. The new one reads "panel 673x361, image 1000x364: offset (-164, -2) instead of (-163, -1)", and the rounding mistake is obvious from it.

The drag checks need the computed point in the message as well, and writing that three times would mean three named results or three repeated calls. I put the same inputs and expected points into a small table and loop over it, as the centring check just above already does. The values stay the same, including the one past the left edge. The comment about the absence of clamping then has to say that the last two rows show it, since they are rows of a table now.

I considered defining PrintTo for QPoint and QSize, which would improve every comparison at once. Such an overload has to be found in the types' own namespace, and if this test is linked into one binary with other tests that compare points, the gtest printer templates could be instantiated both with and without it. That is a one-definition problem hidden in test code. Two small functions in the anonymous namespace, SizeText and PointText, avoid it.

For the file loop I use SCOPED_TRACE with the file name and the byte count. It applies to every check in the iteration, including assertions raised inside WriteBytes, which a streamed suffix could never reach. The three c.name suffixes then only repeat the trace, so they go. The trace is scoped to the loop body, so it also ends properly at the continue for a refused file and does not leak into the missing-file check after the loop.

No additional test case is needed, because the expectations themselves are the subject and they keep their values. The streamed texts are evaluated only when a check fails, so a passing run does not execute the difference helper at all. The only new way to fail is an incomplete write, which should never happen on a healthy machine. I include cstddef for offsetof and string for the returned texts directly, instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,8 +58,71 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ", " << bytes.size() << " bytes: " << f.errorString().toStdString();
+}
+
+// The field of the layout record that the byte at this offset belongs to, for failure messages.
+std::string SettingField(std::size_t offset)
+{
+    if (offset < offsetof(STWORKSETTING, Stretch))
+        return "BitmapPath";
+    if (offset < offsetof(STWORKSETTING, DisplayType))
+        return "Stretch";
+    if (offset < offsetof(STWORKSETTING, Entry))
+        return "DisplayType";
+
+    struct Field { std::size_t start; const char *name; };
+    const Field fields[] = {
+        {offsetof(STWORKENTRY, SNo), "SNo"},
+        {offsetof(STWORKENTRY, PrgNo), "PrgNo"},
+        {offsetof(STWORKENTRY, PosName), "PosName"},
+        {offsetof(STWORKENTRY, X), "X"},
+        {offsetof(STWORKENTRY, Y), "Y"},
+        {offsetof(STWORKENTRY, Used), "Used"},
+        {offsetof(STWORKENTRY, Reserved), "Reserved"},
+    };
+    const std::size_t inTable = offset - offsetof(STWORKSETTING, Entry);
+    const std::size_t inEntry = inTable % sizeof(STWORKENTRY);
+    // The last field that starts at or before the byte is the one that holds it.
+    const char *name = "";
+    for (const Field &field : fields) {
+        if (field.start <= inEntry)
+            name = field.name;
+    }
+    return "Entry[" + std::to_string(inTable / sizeof(STWORKENTRY)) + "]." + name;
+}
+
+// Says where a record image departs from the expected record; memcmp alone only tells that it does.
+// The image must hold at least the size of the record.
+std::string SettingDifference(const void *image, const STWORKSETTING &expected)
+{
+    const auto *got = static_cast<const unsigned char *>(image);
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(sizeof expected)
+        + " bytes differ, the first at offset " + std::to_string(first) + " in " + SettingField(first)
+        + ": " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+std::string SizeText(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 TEST(WorkSettingFile, ReadsTheFirst1544BytesAndRefusesLess)
@@ -79,18 +144,20 @@
         {"long.dws", image + QByteArray(456, 'x'), true},
     };
     for (const Case &c : cases) {
+        // Names the file in every failure of this round, those inside WriteBytes() included.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         const QString path = folder.File(QString::fromLatin1(c.name));
         WriteBytes(path, c.bytes);
         STWORKSETTING read {};
         read.Stretch = 77;     // an untouched record shows a refused read left it alone
-        EXPECT_EQ(LoadWorkSetting(path, read), c.ok) << c.name;
+        EXPECT_EQ(LoadWorkSetting(path, read), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(read.Stretch, 77) << c.name;
+            EXPECT_EQ(read.Stretch, 77);
             continue;
         }
         // The record holds the path with backslashes, and WorkBitmapPath() hands it out with
         // forward slashes.
-        EXPECT_EQ(WorkBitmapPath(read), QStringLiteral("C:/pics/work.bmp")) << c.name;
+        EXPECT_EQ(WorkBitmapPath(read), QStringLiteral("C:/pics/work.bmp"));
         EXPECT_EQ(read.Stretch, 1);
         EXPECT_EQ(read.DisplayType, 1);
         EXPECT_EQ(read.Entry[0].X, -12);     // negative coordinates kept
@@ -119,7 +186,8 @@
     // This must be an ASSERT: with a shorter file the memcmp and at(1544) below would read outside
     // the array.
     ASSERT_EQ(bytes.size(), 2000);
-    EXPECT_EQ(std::memcmp(bytes.constData(), &ws, sizeof ws), 0);
+    EXPECT_EQ(std::memcmp(bytes.constData(), &ws, sizeof ws), 0)
+        << SettingDifference(bytes.constData(), ws);
     EXPECT_EQ(bytes.at(1544), '\x7f');
 
     // The longest path accepted is 255 one-byte characters; one more is refused by the return
@@ -173,7 +241,11 @@
         SetMarkerKey(k, c.sno, c.prg, QString::fromLatin1(c.name));
         k.Style = c.style;
         k.Shown = true;
-        EXPECT_EQ(MarkerMatches(k, c.r), c.match) << c.style << " " << c.prg << " " << c.r.Program << " " << c.r.Work_Pos;
+        // The texts are quoted because blanks at their ends decide some of the cases.
+        EXPECT_EQ(MarkerMatches(k, c.r), c.match)
+            << "style " << c.style << ", marker unit " << c.sno << " program " << c.prg
+            << " name \"" << c.name << "\", result unit " << c.r.Spindle << " program "
+            << c.r.Program << " position \"" << c.r.Work_Pos << "\"";
     }
     // A full 16-byte work position without its zero is read within its field.
     VMKNUME full = Result(1, 1, 4);
@@ -290,15 +362,27 @@
         {{673, 361}, {800, 500}, {-63, -69}},    // truncating toward zero
         {{673, 361}, {1000, 364}, {-163, -1}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CentredOffset(c.panel, c.image), c.at) << c.image.width();
+    for (const Case &c : cases) {
+        const QPoint at = CentredOffset(c.panel, c.image);
+        EXPECT_EQ(at, c.at) << "panel " << SizeText(c.panel) << ", image " << SizeText(c.image)
+                            << ": offset " << PointText(at) << " instead of " << PointText(c.at);
+    }
 
     // The new position is the marker's position plus the pointer minus the point where it was
-    // grabbed: 10 + 30 - 5 = 35 and 20 + 40 - 6 = 54. Nothing is clamped to the panel, as the next
-    // two cases show on both sides.
-    EXPECT_EQ(DraggedPosition({10, 20}, {5, 6}, {30, 40}), QPoint(35, 54));
-    EXPECT_EQ(DraggedPosition({2, 3}, {20, 20}, {-10, 0}), QPoint(-28, -17));     // past the left edge
-    EXPECT_EQ(DraggedPosition({660, 350}, {0, 0}, {100, 100}), QPoint(760, 450));
+    // grabbed: 10 + 30 - 5 = 35 and 20 + 40 - 6 = 54. Nothing is clamped to the panel, as the last
+    // two rows show on both sides.
+    struct Drag { QPoint marker, grab, mouse, at; };
+    const Drag drags[] = {
+        {{10, 20}, {5, 6}, {30, 40}, {35, 54}},
+        {{2, 3}, {20, 20}, {-10, 0}, {-28, -17}},     // past the left edge
+        {{660, 350}, {0, 0}, {100, 100}, {760, 450}},
+    };
+    for (const Drag &d : drags) {
+        const QPoint at = DraggedPosition(d.marker, d.grab, d.mouse);
+        EXPECT_EQ(at, d.at) << "marker " << PointText(d.marker) << ", grab " << PointText(d.grab)
+                            << ", mouse " << PointText(d.mouse) << ": position " << PointText(at)
+                            << " instead of " << PointText(d.at);
+    }
 
     EXPECT_EQ(WorkMarkerSize(0), QSize(41, 41));
     EXPECT_EQ(WorkMarkerSize(1), QSize(85, 21));
@@ -351,7 +435,7 @@
     SyncWorkSetting(back, again, true);
     // Compares whole records, unused entries included. Both must start zeroed, since stray bytes
     // in an entry that is not written would make them differ.
-    EXPECT_EQ(std::memcmp(&ws, &again, sizeof ws), 0);
+    EXPECT_EQ(std::memcmp(&ws, &again, sizeof ws), 0) << SettingDifference(&again, ws);
 
     // Markers 0 and 1 are shown already, so the free ones are handed out in rising order from 2 to
     // 31. With all 32 shown the next call returns -1.
